When a page fails to load, the loader deletes the components it created, but the form keeps what the page had already written into it: the page's name, published values such as the caption or the size, and events that now call the handler object. A menu that the form had before is dropped as well. The form outlives the failed load, so it is left half changed. After a failed load, the form should have its earlier name, published properties, events, component references and resource file names back. The original error must still be the one reported.

The loader treats a page as all or nothing, but it only carries that through for components. When any step throws, `run()` calls `discard()`, which takes back the form's references, deletes the created components in reverse order and clears the loading flag. What the page wrote into the form itself stays there, although the form belongs to the caller and lives on.

The gap starts in `readPage()`, where `m_form->setObjectName(name)` replaces the form's name before the body is read. After that, properties and events of the page element go through the same `writeValue` calls as those of any component. For a component this is harmless, because deleting it removes its values too. For the form nothing is remembered, so `discard()` has nothing to give back.

Take a form named "MainForm" with the caption "Ready", and a page named "Card" that sets Caption to "Card", binds OnClose to a handler and then contains a component of an unknown class. Today the load throws, and afterwards the form is named "Card", shows the caption "Card" and calls the page's handler when it closes. With the new lines the same load throws the same error, but the form is "MainForm" again, its caption is "Ready", and OnClose holds whatever it held before the load.

The bound event is the worst of these leftovers. A wrong caption is only ugly, but an OnClose handler written for a page that never loaded runs against components that have been deleted. References are a milder case: `takeBackFrom` clears what the form was given, which is right for a form without a menu. A form that already had a `TMainMenu` before the load loses it, however, because clearing is not the same as giving back.

One alternative is to postpone everything aimed at the form until the components are known to be good. I decide against it because values are meant to be applied before the child components exist, and a component may read the form's font or size while it is being created. Another alternative is to copy every readable property of the form before the load and write them all back. That would call setters the page never touched. Keeping the earlier value just before the page's first write limits the restore to what the page actually changed.

So I add a small class, `FormState`, next to the loader. It takes the form's name when the `Loader` is built, and `keep()` stores a property's value before the page writes it. The loader's value writes go through one `setValue` helper, which calls `keep()` only when the object is the form. Components therefore pay no more than a pointer comparison. A property is kept once, so a page that gives Caption twice still restores the caption from before the first write.

Sizes need separate treatment. Width, Height, ClientWidth and ClientHeight all describe one window size, and `ClientWidth()` reads the width of the client widget, which probably has no useful layout before the window is first shown. Writing such a number back could give the window a size it never had. I therefore record the outer size once, at the start, and hand it to `setOuterSize` last. The moment matters too: a page may set ToolWindow first, which changes the frame and thereby the outer size belonging to the same client area.

As an example, take a form with an outer size of 400 by 300 and a page that gives Width as 900 and then fails. Today the form stays 900 wide. With the new lines the size is marked as changed, and `setOuterSize` is called with 400 by 300 once the other values are back. If the page gives no size at all, the mark stays false and the size is not touched.

The order inside `discard()` needs some thought. Events go back first, because taking the menu away, deleting components or changing window flags could make the form raise an event, and the handler would then meet a page that is half gone. The references are cleared next, while the components still exist, as today. The form's name and its other values follow only after the components are deleted, so that a restored font is not passed on to controls that are about to disappear. Within the values I go backwards, in case a derived form has properties that influence each other.

References share the same mechanism, with one difference. The old value is a pointer, and the object behind it may be deleted during the load, for instance by a `Loaded` method. I store a `QPointer` next to the value and skip the write when it is null. That also covers a form that had no such component before, since `takeBackFrom` already leaves the property empty. If the load fails before any reference is resolved, the property still holds its old value, and the comparison in `restore()` avoids a needless call of the setter. Events are always written, because two `TEvent` values never compare equal.

A resource value consists of two parts, the bytes and the file name kept as a dynamic property beside them. The name is set before the bytes, so that the object can already ask for it when the data arrives. For that reason `keep()` has to run before the name is overwritten, and `restore()` puts the name back first in the same way. An invalid `QVariant` removes the dynamic property, so a form that had no file name before has none afterwards.

Restoring must never hide the error that caused it. `discard()` runs inside the catch block of `run()`, and an exception from a setter there would replace the page's error, which names the line and the item. Each property is therefore written back in its own try block, and one refused value does not stop the others. The loading flag needs attention as well: when a `Loaded` method fails, `clearLoading()` has already run, so `discard()` sets the flag again for the form. Its setters then run in the same state as when the page called them.

Two limits are deliberate. `FormState` covers properties that the form's class publishes; the values handled by `applyControlValue` are read and written there, and I would have to check how each is stored before undoing it. It also restores only what the page wrote, so a property that a `Loaded` method changes on its own account stays changed. Successful loads behave as before, and so does a load with `keepGoing` that merely collects faults, because `discard()` runs only when something throws.

Tests should load a failing page into a form with a known name, caption, size and OnClose event, and compare all four afterwards. Firing OnClose and checking which handler runs pins down the event. A second case gives the form a menu first, lets the page refer to its own, and fails in a `Loaded` method, which is the latest possible point. A third writes the same property twice. Each should also compare the error message, so that the restore can never change what is reported.

@@ -5,6 +5,7 @@
  * Afterwards the references are resolved, the tab order is applied, the loading state is cleared
  * and the components' Loaded methods are called, in that order. Created components are tracked in
  * creation order, so an exception from any of these steps can take them out of the form again.
+ * What the page writes into the form itself is kept as it was before and given back then too.
  */
 #include "page/PageLoader.h"
 
@@ -43,6 +44,98 @@
 // Deep nesting gains a page nothing and would only exhaust the stack.
 constexpr int maxDepth = 64;
 
+// The form as it was before the page changed it. The form outlives a failed load, so deleting
+// the components is not enough: its name, the published properties the page wrote and its events
+// have to be given back. Only what the page writes is kept, so no other setter is ever called.
+class FormState {
+public:
+    // The outer size is taken here and not with the first size the page gives: by then a value
+    // like ToolWindow may have changed the frame, and the same client area has another outer size.
+    explicit FormState(TForm* form)
+        : m_form(form), m_name(form->objectName()), m_outerSize(form->outerSize())
+    {
+    }
+
+    // To be called before the page writes the property. Only the first call for a property counts;
+    // later ones would keep a value of the page.
+    void keep(const QMetaProperty& property)
+    {
+        const QMetaType type = property.metaType();
+        // The extents are several views of one window size and go back together as the outer size.
+        // The client's extents may not be laid out yet, so their values are no use on their own.
+        if (type.id() == QMetaType::Int && isExtent(QString::fromUtf8(property.name()))) {
+            m_sized = true;
+            return;
+        }
+        if (!property.isReadable())
+            return;
+        QList<Value>& list = isEventType(type) ? m_events : m_values;
+        for (const Value& kept : std::as_const(list)) {
+            if (kept.property.propertyIndex() == property.propertyIndex())
+                return;
+        }
+        const QVariant value = property.read(m_form);
+        const bool pointer = type.flags() & QMetaType::PointerToQObject;
+        list.append(Value{property, value, m_form->property(resourceKey(property.name()).constData()), pointer,
+                          pointer ? value.value<QObject*>() : nullptr});
+    }
+
+    void restoreEvents() { restore(m_events); }
+
+    // The name and everything else but the events. The size comes last, when the window has its
+    // earlier frame again.
+    void restoreValues()
+    {
+        m_form->setObjectName(m_name);
+        restore(m_values);
+        if (m_sized)
+            m_form->setOuterSize(m_outerSize);
+        m_sized = false;
+    }
+
+private:
+    struct Value {
+        QMetaProperty property;
+        QVariant value;
+        // The resource file noted beside the value; invalid when there was none.
+        QVariant file;
+        // Whether the value points to another object. That object may be deleted while the page
+        // loads, which target tells and the value does not.
+        bool pointer;
+        QPointer<QObject> target;
+    };
+
+    // Backwards, so that a property whose setter changes another one is undone before it.
+    void restore(QList<Value>& list)
+    {
+        for (auto it = list.crbegin(); it != list.crend(); ++it) {
+            // Without a target there was no object or it is gone; the page's own reference has
+            // already been taken back.
+            if (it->pointer && !it->target)
+                continue;
+            try {
+                // Before the value, as when a page gives a resource. An invalid file removes the
+                // entry.
+                m_form->setProperty(resourceKey(it->property.name()).constData(), it->file);
+                // Events never compare equal and are always written.
+                if (it->property.read(m_form) != it->value)
+                    it->property.write(m_form, it->value);
+            } catch (...) {
+                // The fault that ended the load is the one to report, and the other properties
+                // still have to go back.
+            }
+        }
+        list.clear();
+    }
+
+    TForm* m_form;
+    QString m_name;
+    QSize m_outerSize;
+    bool m_sized = false;
+    QList<Value> m_events;
+    QList<Value> m_values;
+};
+
 // Serves a single load: the reader moves only forward and the collected names, references and
 // components belong to one page. With a PageSource whose keepGoing is set, faults in binding
 // events and resolving references are gathered there and the load continues; a fault in the
@@ -51,7 +144,7 @@
 public:
     Loader(const QString& fileName, const QByteArray& data, TForm* form, QObject* handlers, PageSource* source)
         : m_reader(QFileInfo(fileName).fileName(), data), m_dir(QFileInfo(fileName).dir()), m_form(form),
-          m_handlers(handlers), m_source(source)
+          m_handlers(handlers), m_source(source), m_formState(form)
     {
         if (m_source)
             m_source->file = QFileInfo(fileName).fileName();
@@ -75,7 +168,7 @@
             callLoaded();
         } catch (...) {
             // Also reached when a Loaded method fails, so even components whose Loaded already
-            // succeeded are deleted then.
+            // succeeded are deleted then, and the form gets back what the page had overwritten.
             discard();
             throw;
         }
@@ -127,6 +220,7 @@
             fits = className == QLatin1String(meta->className());
         if (!fits)
             fail({at, name}, QStringLiteral("the page is for a %1, not for a %2").arg(className, QLatin1String(m_form->metaObject()->className())));
+        // m_formState holds the earlier name since the Loader was built.
         m_form->setObjectName(name);
         // The form goes into the name table too: references can point to it and no component can
         // take its name.
@@ -315,6 +409,7 @@
             m_reader.readEmpty(where);
             // Only stored here; the property is written in resolve(), after all plain values of
             // the page.
+            keepIfForm(object, property);
             m_references.add(object, property, target, where);
             return;
         }
@@ -324,10 +419,12 @@
             const QString path = m_reader.attribute("resource");
             m_reader.readEmpty(where);
             const QByteArray data = readResource(m_reader, m_dir, path, where);
+            // Must come before the file name is overwritten, since that is kept with the value.
+            keepIfForm(object, property);
             // Set before the value itself, so a component that reacts to the new data can already
             // ask resourceFile() for the name.
             object->setProperty(resourceKey(property.name()).constData(), resourcePath(m_dir, path));
-            writeValue(m_reader, object, property, data, where);
+            setValue(object, property, data, where);
             return;
         }
         const QVariant value = readValue(m_reader, object, property, where);
@@ -335,7 +432,21 @@
         // write, so a bad size never reaches the setter.
         if (property.metaType().id() == QMetaType::Int && isExtent(name))
             checkExtent(m_reader, value.toInt(), where);
+        setValue(object, property, value, where);
+    }
+
+    // Writes a value or an event of the page into a published property.
+    void setValue(QObject* object, const QMetaProperty& property, const QVariant& value, const Where& where)
+    {
+        keepIfForm(object, property);
         writeValue(m_reader, object, property, value, where);
+    }
+
+    // Components are deleted when the load fails, so only the form's earlier values matter.
+    void keepIfForm(const QObject* object, const QMetaProperty& property)
+    {
+        if (object == m_form)
+            m_formState.keep(property);
     }
 
     void readEvent(QObject* object, const QString& owner)
@@ -365,7 +476,7 @@
             // Binding and writing share one try block, so either one failing with EPageError
             // leaves the rest of the page readable. Another kind of exception ends the load even
             // with keepGoing.
-            writeValue(m_reader, object, property, bindEvent(m_reader, property, m_handlers, handler, where), where);
+            setValue(object, property, bindEvent(m_reader, property, m_handlers, handler, where), where);
         } catch (const EPageError& error) {
             // The event stays empty; the reader has already passed the element.
             if (!m_source || !m_source->keepGoing)
@@ -412,15 +523,24 @@
     }
 
     // Takes the page out of the form again: the components in reverse order of creation, so
-    // children go before their parents and items before their menus.
+    // children go before their parents and items before their menus, and then the form's own
+    // name and values.
     void discard()
     {
-        // First, while the components still exist: the form's reference properties would otherwise
-        // keep pointing at objects deleted in the loop below.
+        // A Loaded method fails after clearLoading(); the form's setters should find the same
+        // state here as when the page called them.
+        Control::setLoading(m_form, true);
+        // First of all, so that nothing below can raise an event into a handler of this page.
+        m_formState.restoreEvents();
+        // While the components still exist: the form's reference properties would otherwise keep
+        // pointing at objects deleted in the loop below.
         m_references.takeBackFrom(m_form);
         for (auto it = m_created.crbegin(); it != m_created.crend(); ++it)
             delete it->object.data();
         m_created.clear();
+        // After the components, which would otherwise still be given the form's earlier font, and
+        // after takeBackFrom(), which would clear an earlier menu again.
+        m_formState.restoreValues();
         Control::setLoading(m_form, false);
     }
 
@@ -432,6 +552,8 @@
     // Not owned; it turns null if the handler object is destroyed while the page loads.
     QPointer<QObject> m_handlers;
     PageSource* m_source;
+    // Filled as the page writes into the form; used only by discard().
+    FormState m_formState;
     QList<Created> m_created;
     // Covers the form and all components by page name, for the duplicate check and for resolving
     // references.
